The route tests check typed parameters for number segments and for a choice of words, but not for inbox names and alert keys. Those can consist entirely of digits and must still reach the handler as text, leading zeros intact. Please have the tests cover this.

HandlersGetTheirParametersTyped proves that ID arrives through number() and the chosen word of a choice through text(), and that asking for the wrong kind throws std::logic_error. The choice is the only text parameter it uses, and a word such as "approve" can never be mistaken for a number. NAME and KEY are riskier, because a NAME may be "0042" and a KEY may be "007". If build() ever decided the type from the characters and not from the parameter word, "007" would become 7 and p.text(0) would throw in the handler, yet this test would still pass.

I extend this test because it already follows the path from add() through build() to the handler. The shape of a segment is a separate question from its type, so matching a pattern would not settle this one. Both new rows can share one handler, only_text, which expects exactly one parameter, expects number(0) to throw std::logic_error, and answers with text(0). The shared handler keeps the two kinds held to the same rule.

The order of the rows matters, since build() follows the table and the test indexes its result. The inbox removal row is number 30 and the single alert row is number 47, both behind the approve/dismiss row, which is number 10. They therefore come out as built[2] and built[3], and the present uses of built[0] and built[1] keep their meaning. A VALUE row would stand at number 9 and shift built[1]. I leave it out because a VALUE must begin with a letter and so cannot look like a number.

With the new checks, "/api/inboxes/0042/remove" must answer "0042" and "/api/alerts/007" must answer "007". A conversion to a number and back would give "42" and "7", so the leading zeros make the difference visible in the body. I also send "/api/alerts/e007", which must answer "e007", so that the optional "e" is shown to stay part of the same single parameter. The alert row belongs to the register's routes, but this handler throws nothing out of its body, so the error mapping should play no part.

@@ -152,6 +152,14 @@
                   EXPECT_THROW(p.text(2), std::logic_error);
                   return text_answer(p.text(1) + ":" + std::to_string(p.number(0)));
               });
+    // NAME and KEY are handed over as text even when every character is a digit.
+    const auto only_text = [](const Request&, const PathParams& p) {
+        EXPECT_EQ(p.size(), 1u);
+        EXPECT_THROW(p.number(0), std::logic_error);
+        return text_answer(p.text(0));
+    };
+    table.add("POST", "/api/inboxes/NAME/remove", only_text);
+    table.add("GET", "/api/alerts/KEY", only_text);
     const std::vector<Route> built = table.build();
     Request request;
     auto match = built[0].pattern->search("/api/documents/000123/pages/07");
@@ -162,6 +170,16 @@
     match = built[1].pattern->search("/api/documents/9/approve");
     ASSERT_TRUE(match);
     EXPECT_EQ(built[1].handler(request, *match).body, "approve:9");
+    // Text keeps its leading zeros, which a number would lose.
+    match = built[2].pattern->search("/api/inboxes/0042/remove");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(built[2].handler(request, *match).body, "0042");
+    match = built[3].pattern->search("/api/alerts/007");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(built[3].handler(request, *match).body, "007");
+    match = built[3].pattern->search("/api/alerts/e007");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(built[3].handler(request, *match).body, "e007");
 }
 
 // The register's rows carry its mapping inside the general one; the others
